Several checks in the OscDictionary tests can pass even if the behaviour they describe is broken. Filter comparisons are tested only for the result that an unrecognised type would also give. An argument offset equals its argument. A limited sum never reaches its limits. Other checks look only at a count, at a value left over from the line before, or at a variable that is absent. Please make these checks fail when the rule language goes wrong, including at the exact expression length limit. Keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the tests and not in the rule language. A number of checks expect a result that a broken implementation would also produce, so a green run says less than the test names promise. I want each of these checks to depend on the behaviour it is named after.

The filter table is the clearest case. The row with type "other" shows that an unknown type lets the message pass. Every row with "==" and the one row with "s==" also expect the message to pass. If `match` stopped recognising either of those types, the filter would probably fall into the unknown case, and all of these rows would still be green. The "ne" and "sne" rows have the opposite gap, because they only ever expect a refusal.

The remedy is to give each comparison one row that holds and one that fails. I choose the counterparts so that they also separate likely misreadings. With count at 4, "<count>+1" is 5. The existing row compares it with 5.0 and passes, and the new row compares it with 4.0 and must fail. If the sum were dropped and only the variable used, the 4.0 row would hold and the test would report it. In the same way, "<nothing>+1" against 1.0 must fail, because an unset name makes the whole value 0 instead of adding 1 to 0.

Two rows can share the same name, type and offset and differ only in the argument, as the two "gt" rows already do. The failure text is built from those three fields, so it does not say which of two such rows failed. I therefore append the argument to that text. This changes what is printed on a failure and has no effect on what is tested.

The offset check in the translation block has a quieter weakness. The argument is -10 and the offset is -10, and the expected value is -20. That number also results from doubling the argument or from adding the offset twice to nothing. With an argument of 4 the correct result is -6, while a doubled argument gives 8 and a doubled offset gives -20. I keep the -10 case and run both through the same steps in a small table, including the address check and the float that starts at 0.

For the mapping words, the block with the unbound rule says that the word is still consumed, but it only looks at the return value and the number. I add the comparison of the text with "(v)". `applyChannelMapping` is also documented to return false and change nothing when the text ends with no mapping word, and the rows around this spot always pass a text that does end with one. I add three texts without such an ending, one of which has a mapping word in the middle. They go to the bound rule with the number 2, whose entry in the input map is 12, so an unwanted lin2rin lookup would show in the number.

The assignment test is named after the limits _min and _max, yet the sum 7 lies inside 0 to 100. Neither limit has to act for the stored value to be 7. What the present lines show is that a sum is stored once limits exist, not that it is held between them. I move the limits past the sum in turn: 0 to 5 must store 5, and 10 to 100 must store 10. A third case, 0 to 7, must store 7, so a limit that excludes its own value would be noticed.

The order of those three cases matters, because the variable lives in the translator and keeps its value between calls. Before the first case x is 7, then 5, then 10. Each expected value differs from the one before it, so an assignment that silently does nothing cannot satisfy the next check.

The range with very distant ends is checked by its count, 999, with the label "0 to 998". The label is not tested: 1 to 999 has the same count, and so has a single number sent 999 times. I check that the addresses are distinct, that "/b/0" and "/b/998" are among them, and that "/b/-1" and "/b/999" are not. I look the addresses up instead of comparing first and last positions, since this block is about which numbers are tried and not about their order.

Those lookups should not fall into the measured time, so I put the time check directly after the translation and move the count below it. The bound itself stays at `generousWaitMs`. The comparison of 999 short strings is cheap, but a time check that measures only the call it is about is easier to trust.

In the expression block, the check of the empty text inherits v from the line before, where "count+1" has just made it 0. If `evaluateInt` returned true for the empty text without writing a result, v would still be 0 and the check would pass. Setting v to 5 first makes the expected 0 something the call has to produce. The check with 32 nested brackets likewise looks only at the return value, so I also require the result to be 1, with d set to 0 beforehand.

The length bound is tested only with 261 characters, so a limit of 200 or 260 would pass too. I add a sum of exactly 256 characters: 127 times "1+" followed by "10". It must be accepted and give 137. A sum of 257 characters must be refused. The value matters because a text cut short would give another number. A flat sum should not count as nesting. The documented bound is on nesting deeper than 32, and these sums contain no brackets.

The last case is the variable name of 300 characters. The check that the variable does not exist also holds if the rule runs no assignments at all, for example because its Source did not match. I keep that check and add a rule that assigns a short and a long name with the same type and value. After a message for "/Vg/ui/99/gain" the short name must hold 99 and the long one must be missing, so the length is the only difference between them. The short name comes first, so that a refused name cannot prevent the assignment that serves as the control.

I considered writing helpers that build both halves of each pair, but the blocks differ too much for that to be clearer than a few explicit rows. The existing expectations all remain, and the new ones follow from the documented behaviour of `OscDictionary` and `RemoteExpression`. The tests use only calls that this file or the framework already offers, so nothing outside the test has to change.

@@ -118,17 +118,27 @@
             // name in the sum, which makes the whole value 0. "(ad7)" points past the three
             // segments of the address and compares equal to 0. The types with a leading "s"
             // compare text.
+            // Because an unknown type lets every message pass, a row that holds doesn't show that
+            // its comparison was recognised. Each comparison therefore has a row that holds and
+            // one that fails.
             const struct { OscDictionary::Entry filter; double argument; bool holds; } cases[] = {
                 { entry ("(ar1)", "gt", 0.5), 0.75, true },
                 { entry ("(ar1)", "gt", 0.5), 0.5, false },
                 { entry ("(ar1)", "ne", 0.5), 0.5, false },
+                { entry ("(ar1)", "ne", 0.5), 0.75, true },
                 { entry ("(ar1)", "other", 0.5), 0.75, true },
                 { entry ("(ar1)", "==", "<count>+1"), 5.0, true },
+                { entry ("(ar1)", "==", "<count>+1"), 4.0, false },
                 { entry ("(ar1)", "==", "<nothing>+1"), 0.0, true },
+                { entry ("(ar1)", "==", "<nothing>+1"), 1.0, false },
                 { entry ("(ar1)", "==", "-3"), -3.0, true },
+                { entry ("(ar1)", "==", "-3"), 3.0, false },
                 { entry ("(ad1)", "s==", "Aux_Outputs"), 0.0, true },
+                { entry ("(ad1)", "s==", "Input_Channels"), 0.0, false },
                 { entry ("(ad1)", "sne", "Aux_Outputs"), 0.0, false },
+                { entry ("(ad1)", "sne", "Input_Channels"), 0.0, true },
                 { entry ("(ad7)", "==", "0"), 1.0, true },
+                { entry ("(ad7)", "==", "1"), 1.0, false },
             };
             for (auto& c : cases)
             {
@@ -136,7 +146,8 @@
                 // decides the result.
                 auto r = f.rule ("/Aux_Outputs/*/fader", "/x", {}, { c.filter });
                 expect (r->match (makeIncomingAddress ("/Aux_Outputs/2/fader"), { juce::var (c.argument) }, nullptr) == c.holds,
-                        c.filter.Name + " " + c.filter.Type + " " + c.filter.Offset.toString());
+                        c.filter.Name + " " + c.filter.Type + " " + c.filter.Offset.toString()
+                            + " with argument " + juce::String (c.argument));
             }
         }
 
@@ -176,6 +187,19 @@
             juce::String text ("(v,rin2lin)");
             expect (unbound.applyChannelMapping (v, text));
             expectEquals (v, 999, "an input map not bound to the rule");
+            expectEquals (text, juce::String ("(v)"), "the word is consumed without a map as well");
+
+            // A text that doesn't end with a mapping word is refused, and number and text stay as
+            // they are. The bound map holds 12 at index 2, so a lookup made in spite of that would
+            // show in the number.
+            for (auto* other : { "(v)", "(ad2)", "(v,lin2rin)/fader" })
+            {
+                v = 2;
+                text = juce::String (other);
+                expect (! r->applyChannelMapping (v, text), other);
+                expectEquals (v, 2, other);
+                expectEquals (text, juce::String (other));
+            }
         }
 
         beginTest ("Translation: placeholders, offsets, variables and arithmetic in the Target");
@@ -183,16 +207,22 @@
             Fixture f;
             f.outputs = { 0, 3, 999 };
             f.translator.setVariable ("lastUser2", "2");
-            // Segments count from 1, so "(ad2)" is the "2" after Aux_Outputs. The offset is added
-            // to the argument: -10 + -10 = -20.
+            // Segments count from 1, so "(ad2)" is the "2" after Aux_Outputs. The offset -10 is
+            // added to the argument. For the argument -10 the result -20 could also be either of
+            // the two counted twice, and the argument 4 rules that out.
             auto gain = f.rule ("/Aux_Outputs/*/fader", "/Vg/ui/(ad2)/gaindB", { entry ("(ar1)", "f", -10) });
-            auto m = f.translate (*gain, "/Aux_Outputs/2/fader", { juce::var (-10.0) });
-            expectEquals (addresses (m).joinIntoString (","), juce::String ("/Vg/ui/2/gaindB"));
-            // Starting at 0 makes the check below fail if no message came or if it holds no float.
-            float value = 0;
-            if (! m.empty())
-                m.front()->arg().popFloat (value);
-            expectEquals (juce::roundToInt (value), -20);
+            const struct { double argument; int sum; } levels[] = { { -10.0, -20 }, { 4.0, -6 } };
+            for (auto& level : levels)
+            {
+                auto m = f.translate (*gain, "/Aux_Outputs/2/fader", { juce::var (level.argument) });
+                expectEquals (addresses (m).joinIntoString (","), juce::String ("/Vg/ui/2/gaindB"));
+                // Starting at 0 makes the check below fail if no message came or if it holds no
+                // float.
+                float value = 0;
+                if (! m.empty())
+                    m.front()->arg().popFloat (value);
+                expectEquals (juce::roundToInt (value), level.sum, "argument " + juce::String (level.argument));
+            }
 
             // "(ad3)" gives 2 and the variable another 2. The sum is worked out inside the address
             // segment, so the Target reads /Aux_Outputs/4/fader.
@@ -249,6 +279,24 @@
             f.translator.setVariable ("x_max", "100");
             f.translate (*r, "/a");
             expectEquals (f.translator.getVariable ("x", {}), juce::String ("7"));
+
+            // 7 lies inside 0 to 100, so neither limit had to act on it. Here the sum is first
+            // above the upper limit, then below the lower one, then exactly on the upper one. Each
+            // expected value differs from the one stored before it, so an assignment that does
+            // nothing is noticed.
+            const struct { const char* lowest; const char* highest; const char* stored; } limits[] = {
+                { "0", "5", "5" },
+                { "10", "100", "10" },
+                { "0", "7", "7" },
+            };
+            for (auto& limit : limits)
+            {
+                f.translator.setVariable ("x_min", limit.lowest);
+                f.translator.setVariable ("x_max", limit.highest);
+                f.translate (*r, "/a");
+                expectEquals (f.translator.getVariable ("x", {}), juce::String (limit.stored),
+                              juce::String ("limits ") + limit.lowest + " to " + limit.highest);
+            }
 
             // The placeholder works in the variable's name as well, which becomes lastUser99. It
             // has no limits and still receives 99, because a plain value isn't limited the way a
@@ -286,10 +334,19 @@
             auto r = f.rule ("/a", "/b/(-2000000000--<end>;x)");
             const auto started = juce::Time::getMillisecondCounter();
             auto m = f.translate (*r, "/a");
-            expectEquals ((int) m.size(), 999, "0 to 998");
             // The unsigned subtraction stays correct even if the millisecond counter wraps around
             // in between.
             expect (juce::Time::getMillisecondCounter() - started < (juce::uint32) generousWaitMs);
+            expectEquals ((int) m.size(), 999, "0 to 998");
+            // The count alone would also fit 1 to 999, or one number sent 999 times. So the
+            // addresses must differ, and both ends and their outer neighbours are looked up.
+            auto sent = addresses (m);
+            sent.removeDuplicates (false);
+            expectEquals (sent.size(), 999, "each number once");
+            for (auto* inside : { "/b/0", "/b/998" })
+                expect (sent.contains (inside), inside);
+            for (auto* outside : { "/b/-1", "/b/999" })
+                expect (! sent.contains (outside), outside);
             auto broken = f.rule ("/a", "/b/(x+--3;x)");
             expect (f.translate (*broken, "/a").empty(), "ends that do not parse expand to nothing");
         }
@@ -302,16 +359,27 @@
             // 2.5 lies halfway between 2 and 3 and goes to the even 2, not up to 3.
             expect (RemoteExpression::evaluateInt ("2.5", v) && v == 2, "a half rounds to the even neighbour");
             expect (RemoteExpression::evaluateInt ("count+1", v) && v == 0, "a name makes the whole value 0");
-            expect (RemoteExpression::evaluateInt ("", v) && v == 0);
+            // The line before leaves v at 0. Starting from 5 shows that the empty text really
+            // writes its 0.
+            v = 5;
+            expect (RemoteExpression::evaluateInt ("", v) && v == 0, "the empty text is 0");
             expect (! RemoteExpression::evaluateInt ("2+", v));
             expect (! RemoteExpression::evaluate ("1/0", d), "not finite");
             expect (! RemoteExpression::evaluateInt ("1e20", v), "outside the int range");
             // 130 times "1+" plus the final "1" makes 261 characters, just above the limit.
             expect (! RemoteExpression::evaluate (juce::String::repeatedString ("1+", 130) + "1", d), "over 256 characters");
-            // 33 nested brackets are refused, and the next line shows that 32 still work. The
-            // bound keeps a long run of brackets from driving the nesting ever deeper.
+            // The limit itself: 127 times "1+" plus "10" makes 256 characters and is still worked
+            // out in full, to 127 + 10. One character more is refused.
+            expect (RemoteExpression::evaluateInt (juce::String::repeatedString ("1+", 127) + "10", v) && v == 137,
+                    "exactly 256 characters");
+            expect (! RemoteExpression::evaluate (juce::String::repeatedString ("1+", 128) + "1", d), "257 characters");
+            // 33 nested brackets are refused, and the last check shows that 32 still work and give
+            // the value inside them. The bound keeps a long run of brackets from driving the
+            // nesting ever deeper.
             expect (! RemoteExpression::evaluate (juce::String::repeatedString ("(", 33) + "1" + juce::String::repeatedString (")", 33), d));
-            expect (RemoteExpression::evaluate (juce::String::repeatedString ("(", 32) + "1" + juce::String::repeatedString (")", 32), d));
+            d = 0;
+            expect (RemoteExpression::evaluate (juce::String::repeatedString ("(", 32) + "1" + juce::String::repeatedString (")", 32), d)
+                        && juce::roundToInt (d) == 1, "32 nested brackets");
         }
 
         beginTest ("Bounds: an expanded text stops at 4 KiB, long variable names are not assigned");
@@ -329,6 +397,16 @@
             auto assign = f.rule ("/a", "/b", {}, {}, { entry (longName.toRawUTF8(), "s", 0, "1") });
             f.translate (*assign, "/a");
             expect (! f.translator.hasVariable (longName));
+
+            // That check alone would also hold if no assignment ran at all. This rule sets a short
+            // and a long name with the same type and value, so only the length can make the
+            // difference.
+            const auto otherLongName = juce::String::repeatedString ("m", 300);
+            auto both = f.rule ("/Vg/ui/*/gain", "/b", {}, {}, { entry ("shortName", "i", 0, "(ad3)"),
+                                                                 entry (otherLongName.toRawUTF8(), "i", 0, "(ad3)") });
+            f.translate (*both, "/Vg/ui/99/gain");
+            expectEquals (f.translator.getVariableInt ("shortName"), 99, "the short name is assigned");
+            expect (! f.translator.hasVariable (otherLongName), "the long name beside it is not");
         }
 
         beginTest ("The rule's XML form: Args, Filters, then Assigns, each indexed from 0");
